The relayed answer tests judge the buffer limit only by the size of the pieces the taker reads. A relay that piled up the worker's whole answer and handed it out in small pieces would still pass, although holding a fast worker back is the point of the bounded buffer.

Please make the tests check the limit against what the fetch has been allowed to write. They should also cover an answer destroyed unread while the fetch still has body to write, and a taker that leaves before the head arrives. The existing write count after a taker leaves should be tighter too.

The class promises two things to two threads. The taker gets the head and the body, and the fetching thread gets a `write` that waits while the buffer is full and fails once the taker is gone. The main test looks at the buffer only from the taker's side: it records the largest piece that `read` returns and compares it with `std::max(c.limit, c.step)`. That comparison is about pieces, not about how many bytes are waiting inside the answer.

The two can come apart. Suppose `write` never waited and `read` cut its output into pieces of at most the limit. With a body of 100000 bytes, writes of 1000 and a limit of 4096, `largest` would be 4096, the pieces would still add up to the body, and `complete()` would still be true. Every present check would pass while the supervisor might hold the whole answer in memory.

What is missing is the fetch's own count. I want `fetchOf` to add up the bytes of each write that returned true, in an atomic that the test owns. Subtracting what the taker has read from that count gives bytes that must still be in the buffer. An optional pointer as the last parameter is enough, because a call that does not pass it keeps its meaning and a null pointer simply means no counting.

I prefer this to a separate fetch written only for the bound check. The body loop in `fetchOf` is where the writes happen, and the main test already runs it over several sizes, steps and limits. Counting there applies the stronger check to every one of those cases, including the one where a single write is larger than the limit.

The order of the count matters. It goes up after `write` returns, so the taker may already have read bytes that are not counted yet. A plain subtraction of unsigned values could then wrap around, so the check has to be written as a sum: the count must be at most `got.size() + bound`. A late count can only make the number smaller, so a correct relay cannot fail this check because of thread timing.

In the same case of 100000 bytes, after a first piece of 4000 bytes the new check allows a count of at most 8096. The faulty relay described above, with its whole body already accepted and 4096 bytes read, would have a count of 100000 against an allowance of 8192, and the test would fail. For a body of 5000 bytes in one write with a limit of 1000, `bound` is 5000. The oversized write therefore still passes alone, as the existing comment says it should.

The count also lets me pin the other half of `read`, which is declared to take all that is held. If I remember the count from before a read, then after that read `got` must be at least that long, since each counted byte was in the buffer by then. The first read has nothing to compare with, so the remembered value starts at 0. Once `read` has returned false for a whole body, the fetch has returned, so the final count must equal the body's size exactly.

The test of a leaving taker ends with `writes` below 100, which is far looser than the limit permits. Its writes are 10 bytes each against a limit of 100, and it reads once. One read can take 10 writes and the buffer can hold 10 more, so 20 is the real ceiling. A count of 60 passes today and should not, because it means that some 400 bytes too many were accepted.

Leaving also happens without any call to `close()`. The destructor is declared to close and to wait for the thread, so an answer dropped unread must release a fetch that is stuck in `write`. I want a test that waits for the head, pauses 20 milliseconds so that the buffer can fill, checks that at most 100 of 5000 bytes were accepted, and lets the scope end. If the destructor did not release the fetch, the join would hang. The pause only gives a fault time to show, and a slow machine cannot turn it into a false failure. The count is checked once more after the join, since destruction must not let further bytes through.

The other early exit is a taker that closes before there is a head. Both `head` and `write` are declared to return false once the taker has closed, and the fetch relies on that to stop asking the worker. To fix the order without sleeping, the fetch spins on a flag that the taker sets after `close()`, and only then calls both. The two results start as true, so a fetch that never ran could not pass by accident. I leave `waitHead` out of this test, because its declaration speaks of a fetch that ended without a head and not of a taker that has closed.

Lifetimes need some care, as the fetch runs on the answer's own thread and writes to objects of the test. Each counter and flag therefore has to be declared before the answer, so that the destructor joins the thread while they still exist. Nothing in the class has to change for any of this, since the new expectations follow from what its header declares. The comment at the top of the tests should mention the waiting fetch as well, since that becomes something they check directly.

@@ -1,6 +1,6 @@
 // The supervisor's relay of a worker's answer: head, then body through a
-// bounded buffer; a taker that leaves stops the fetch, a fetch cut off is
-// told from a whole one.
+// bounded buffer; a fetch ahead of its taker waits, a taker that leaves
+// stops the fetch, a fetch cut off is told from a whole one.
 #include "web/supervisor/relayed_answer.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 }
 
 // A fetch writing the body in writes of `step` bytes, then saying whether it came whole.
-std::function<bool(RelayedAnswer&)> fetchOf(const std::string& body, std::size_t step, bool whole = true) {
-    return [body, step, whole](RelayedAnswer& to) {
+// accepted, when given, counts the bytes of the writes that succeeded.
+std::function<bool(RelayedAnswer&)> fetchOf(const std::string& body, std::size_t step, bool whole = true,
+                                            std::atomic<std::size_t>* accepted = nullptr) {
+    return [body, step, whole, accepted](RelayedAnswer& to) {
         if (!to.head(200, "application/json")) return false;
         for (std::size_t at = 0; at < body.size(); at += step) {
-            if (!to.write(body.data() + at, std::min(step, body.size() - at))) return false;
+            std::size_t size = std::min(step, body.size() - at);
+            if (!to.write(body.data() + at, size)) return false;
+            if (accepted) *accepted += size;
         }
         return whole;
     };
@@ -37,24 +41,32 @@
     for (const Case& c : {Case{0, 1, 16}, Case{100000, 1000, 4096}, Case{100000, 7, 64}, Case{5000, 5000, 1000}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in writes of " + std::to_string(c.step));
         std::string body = bodyOf(c.size);
-        RelayedAnswer answer(fetchOf(body, c.step), c.limit);
+        std::atomic<std::size_t> accepted{0};
+        // A write larger than the limit passes alone.
+        const std::size_t bound = std::max(c.limit, c.step);
+        RelayedAnswer answer(fetchOf(body, c.step, true, &accepted), c.limit);
         int status = 0;
         std::string type;
         ASSERT_TRUE(answer.waitHead(status, type));
         EXPECT_EQ(status, 200);
         EXPECT_EQ(type, "application/json");
         std::string got, piece;
-        std::size_t largest = 0;
+        std::size_t largest = 0, acceptedBefore = 0;
         while (answer.read(piece)) {
             largest = std::max(largest, piece.size());
             got += piece;
+            // A read takes all that was held when it began.
+            EXPECT_GE(got.size(), acceptedBefore);
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // a slower taker than the fetch
+            // What was accepted and not read yet is held: no more than the buffer may hold.
+            acceptedBefore = accepted.load();
+            EXPECT_LE(acceptedBefore, got.size() + bound);
         }
         EXPECT_TRUE(piece.empty());
         EXPECT_TRUE(got == body);
         EXPECT_TRUE(answer.complete());
-        // A write larger than the limit passes alone.
-        EXPECT_LE(largest, std::max(c.limit, c.step));
+        EXPECT_EQ(accepted.load(), body.size());
+        EXPECT_LE(largest, bound);
     }
 }
 
@@ -78,7 +90,37 @@
         EXPECT_FALSE(answer.read(piece));
     }  // joins the fetch's thread
     EXPECT_TRUE(stopped);
-    EXPECT_LT(writes.load(), 100);
+    // 10 bytes a write, a limit of 100: one buffer read, one more held at most.
+    EXPECT_LE(writes.load(), 20);
+}
+
+TEST(relayed_answer, an_answer_destroyed_unread_frees_the_waiting_fetch) {
+    std::atomic<std::size_t> accepted{0};
+    {
+        RelayedAnswer answer(fetchOf(bodyOf(5000), 10, true, &accepted), 100);
+        int status = 0;
+        std::string type;
+        ASSERT_TRUE(answer.waitHead(status, type));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fill the buffer
+        EXPECT_LE(accepted.load(), 100u);
+    }  // neither read nor closed: the destructor alone stops the fetch
+    EXPECT_LE(accepted.load(), 100u);
+}
+
+TEST(relayed_answer, a_taker_gone_before_the_head_fails_the_head_and_the_writes) {
+    std::atomic<bool> left{false}, headTaken{true}, written{true};
+    {
+        RelayedAnswer answer([&](RelayedAnswer& to) {
+            while (!left) std::this_thread::yield();
+            headTaken = to.head(200, "application/json");
+            written = to.write("0123456789", 10);
+            return false;
+        });
+        answer.close();
+        left = true;
+    }  // joins the fetch's thread
+    EXPECT_FALSE(headTaken);
+    EXPECT_FALSE(written);
 }
 
 TEST(relayed_answer, a_fetch_cut_off_or_without_a_head_is_told_apart) {
